The controls demo form's caption test compares each listed caption's width with its control, but never says what the caption should be. A blank or wrong caption passes, and the group box's title is not measured at all. The look of the controls is also untested: a check box that loses its partly checked state, or tabs that move to another side, would go unnoticed. The tests should pin the wording of the button part's captions, including the link's markup and the untitled group box, and the documented states of its buttons, boxes and two tab widgets.

The caption test builds a table of controls, reads each control's own text into the row, and checks that the text plus an allowance fits the control's width. The expected side of that comparison comes from the control itself, so the test has no opinion about the wording. The shorter a caption gets, the easier the check becomes, and an empty caption is the easiest case of all.

Take the check box. ButtonSkin.h documents its caption as "只看蓝球" and sets kCheckImageSize to 13, so its allowance is 15. If the form stops setting that text, the present row computes 0 + 15 and compares 15 with the control's width, which passes for any box at least 15 pixels wide. With the expected caption in the row, the same form fails at once, because an empty string is not equal to "只看蓝球". The width check still runs after that, so a caption that is both wrong and too wide reports both faults.

I keep the table and give each row an expected caption next to the text it reads. A separate table of wording would list the same controls twice, and the two lists could drift apart. The alternative of only checking that the text is not empty would catch a blank caption but not a swapped one, such as "取消" on the default button. The header already states the exact strings, so comparing with them costs nothing more. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong caption does not hide the rows after it.

The table also leaves out the group box, which carries the caption "开奖号码". It gets a row of its own, read through title() rather than text(), with an allowance of 0. I expect it to fit: the group holds the check boxes, and the check box caption has the same number of characters and has to fit in a narrower control together with 15 more pixels. This assumes that both controls use the same font, which is probably so for a plain form.

Two captions do not belong in the table. The link's text is "<A>帮助</A>", and measuring it with QFontMetrics would count the tags as visible characters, so I compare the string only and say why in a comment. The second group box is meant to have no title, so a width check on it would say nothing; checking that its title is empty is the useful statement.

Wording is only half of what the demo form shows. The row for BitButton reserves 16 pixels for an icon, yet nothing in the table checks that the button has one. In the same way, the row for Disabled measures its caption without asking whether the button is disabled. If the tristate box comes up unchecked, its caption still fits and the table passes, although the form no longer shows a grayed check image. A new test expects Qt::PartiallyChecked there, so an unchecked box fails it.

That test covers the states the two support headers document: the checked box, the checked radio button and the auto-exclusive setting of both radios, the default button, the icon and the disabled button. It also covers the two tab widgets, one with tabs on top and its second page shown, which is currentIndex 1, and one with tabs on the left. I check that the ordinary button is enabled and is not the default, because a form where every button is disabled or default would otherwise satisfy the other checks. The tab widgets need the QTabWidget include, since ControlsDemo.h only forward-declares the class. The state checks stay apart from the caption table because they share no common shape that a row could hold.

Everything expected here comes from the documented form, so the new checks should hold with the form as it stands. The existing width checks keep their allowances and their comparison. The comment at the top of the test lists what the tests cover, so it has to mention the captions and states as well.

@@ -1,6 +1,7 @@
 // The controls demo form: its controls neither overlap their siblings nor
-// leave their parents, and no caption is wider than its control; its skin
-// holds the sections of every adapter it shows.
+// leave their parents, and no caption is wider than its control; the button
+// part's captions and states and the tab widgets' sides are the documented
+// ones; its skin holds the sections of every adapter it shows.
 #include "skinlib/support/ControlsDemo.h"
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -41,22 +43,48 @@
   const struct {
     QWidget* control;
     QString text;
+    QString caption;  // the text it must show
     int besides;
   } rows[] = {
-      {b.Check, b.Check->text(), testskins::kCheckImageSize + 2},
-      {b.Tristate, b.Tristate->text(), testskins::kCheckImageSize + 2},
-      {b.Radio, b.Radio->text(), testskins::kCheckImageSize + 2},
-      {b.PlainRadio, b.PlainRadio->text(), testskins::kCheckImageSize + 2},
-      {b.Label, b.Label->text(), 0},
-      {b.Default, b.Default->text(), 8},
-      {b.Button, b.Button->text(), 8},
-      {b.BitButton, b.BitButton->text(), 8 + 16},
-      {b.Disabled, b.Disabled->text(), 8},
+      {b.Group, b.Group->title(), QStringLiteral("开奖号码"), 0},
+      {b.Check, b.Check->text(), QStringLiteral("只看蓝球"), testskins::kCheckImageSize + 2},
+      {b.Tristate, b.Tristate->text(), QStringLiteral("包含胆码"), testskins::kCheckImageSize + 2},
+      {b.Radio, b.Radio->text(), QStringLiteral("红球"), testskins::kCheckImageSize + 2},
+      {b.PlainRadio, b.PlainRadio->text(), QStringLiteral("蓝球"), testskins::kCheckImageSize + 2},
+      {b.Label, b.Label->text(), QStringLiteral("期号:"), 0},
+      {b.Default, b.Default->text(), QStringLiteral("确定"), 8},
+      {b.Button, b.Button->text(), QStringLiteral("取消"), 8},
+      {b.BitButton, b.BitButton->text(), QStringLiteral("分析"), 8 + 16},
+      {b.Disabled, b.Disabled->text(), QStringLiteral("导出"), 8},
   };
+  // The link's text is markup, so its width says nothing about the caption.
+  EXPECT_EQ(b.Link->text(), QStringLiteral("<A>帮助</A>"));
+  EXPECT_TRUE(b.EmptyGroup->title().isEmpty());
   for (const auto& row : rows) {
+    EXPECT_EQ(row.text, row.caption);
     const QFontMetrics fm(row.control->font());
     EXPECT_LE(fm.horizontalAdvance(row.text) + row.besides, row.control->width()) << row.text.toStdString();
   }
+}
+
+// The states the adapters paint differently are all there to be seen.
+TEST(ControlsDemoForm, ControlsShowTheirStates) {
+  QWidget form;
+  const testskins::ControlsDemoForm d = testskins::MakeControlsDemoForm(&form);
+  const testskins::ButtonDemoPart& b = d.Buttons;
+  EXPECT_EQ(b.Check->checkState(), Qt::Checked);
+  EXPECT_EQ(b.Tristate->checkState(), Qt::PartiallyChecked);
+  EXPECT_TRUE(b.Radio->isChecked());
+  EXPECT_TRUE(b.Radio->autoExclusive());
+  EXPECT_FALSE(b.PlainRadio->autoExclusive());
+  EXPECT_TRUE(b.Default->isDefault());
+  EXPECT_FALSE(b.Button->isDefault());
+  EXPECT_TRUE(b.Button->isEnabled());
+  EXPECT_FALSE(b.BitButton->icon().isNull());
+  EXPECT_FALSE(b.Disabled->isEnabled());
+  EXPECT_EQ(d.Pages->tabPosition(), QTabWidget::North);
+  EXPECT_EQ(d.Pages->currentIndex(), 1);
+  EXPECT_EQ(d.SidePages->tabPosition(), QTabWidget::West);
 }
 
 TEST(ControlsDemoForm, SkinHoldsEveryAdaptersSection) {
